The replay test for restored projects covers only saved conversations that already have a transcript. Nothing checks a resting project whose conversation was named but never prompted, nor what a resting project's process is started with once the user opens it. A mistake there would either lose a written conversation or try to resume one that does not exist. Extend the test so that a never-prompted project rests like the other one but shows no cost, stays at rest while another project is opened, and begins a new conversation when opened, while a written one is resumed.

The test saves a workspace with two projects, launches the application over it and checks that only the active project's session gets a process. The loop runs for index 0 and 1, and in both rounds it writes a transcript with one prompt and one answer. Every session in this test is therefore one that can be resumed and that has a cost. The case of a conversation that has an id in the saved workspace but no transcript on disk does not occur here.

That case matters because a resting session puts its launch off. The pane of a hidden project starts its process only when the project is activated, so the choice between resuming and beginning anew is probably made at that later moment. A fault in the late path could leave the active project's session correct and still hand a wrong argument to a project opened afterwards. The present lines count the calls after activation, but they do not look at what those calls received.

The simplest way to cover this is a third project in the same saved workspace. I considered a separate test, but it would need the same saving, launching and gate, and it would lose the most useful part, which is the comparison. With a written and an unwritten conversation resting side by side, the test shows that both rest alike and differ only in their cost and in how they start. I give the third project's index a name, kUnprompted, because it serves as the loop's bound and picks out the one session that is expected to behave differently.

The loop keeps doing the same work for every project up to the point where the transcript is written, and there the last round stops. For index 2 the folder project2 exists, the session is saved with the id ending in 2, and no transcript file is created. I also keep the ids in a list, because the later checks compare the arguments of a call and the stored id with the conversation that was saved.

The checks at rest move into a loop over every session after the first. The state is starting, launchPending is set, the row says "Gotowa do pracy", the badge is empty and the dot is idle, exactly as is checked for sessions[1] today. The cost check becomes a comparison: costText() must be empty for kUnprompted and must hold something otherwise, so the existing demand on sessions[1] keeps its full strength. I rely on a missing transcript giving no cost at all rather than a cost of zero. This is probably so, because ConversationCost::read gives an optional result. The wait for exactly two costs then stays right with three sessions.

One existing line has to change with the third project. The test activates projects.back(), which is the second project today and would become the unwritten one. It has to name projects[1] so that the written conversation is still the first to be opened from rest.

Take the second project as an example. Today activating it raises the call count from 1 to 2 and the test goes on to the row's text. If call 2 started without --resume, none of those checks would notice. Now the test waits until call 2 has recorded its arguments and requires both --resume and the id ending in 2's predecessor, 1. The wait is needed because a call may be counted a moment before its arguments are written, so I ask started() first instead of assuming that the order is safe.

At that moment the third project has still not been opened, so I check that its launchPending is still set and its row still reads "Gotowa do pracy". This pins down that opening one resting project leaves another at rest. Then the third project is activated. The count must reach 3, the mark must go, the row must say "Uruchamianie…", and the arguments of call 3 must not contain --resume. With only two projects there is no third call at all, so none of this is exercised today.

I open the gate only after both projects have been shown. The fake program's script holds every call at that gate before its SessionStart hook, so "Uruchamianie…" can be checked for each row without a race against the hook. The first project's call already waits at the same gate as the second's today, so one open gate serves several calls, and a third waiting there is no new demand.

After the gate opens, both sessions must reach idle. The third must then hold an id other than the saved one, since that one could not be resumed. The test ends with the call count still at 3 and the number of costs still at 2, so a second start of any session or a cost invented for the new conversation by then would show. As in the rest of the test, the waits are for states and not for a length of time.

@@ -610,20 +610,28 @@
 
 // After a restart, a project not shown yet starts its panes' processes only
 // when it is first shown; until then its sessions are starting but shown at
-// rest, and their costs count from the start.
+// rest, and their costs count from the start. Once shown, a written
+// conversation is resumed; one never prompted, which rested the same way but
+// without a cost, begins anew.
 void ClaudeReplayTest::restoredProjectsRestUntilShownAndKeepTheirCosts()
 {
     TalvoCore::Workspace::WorkspaceStore saved;
     std::vector<Uuid> sessions;
     std::vector<TalvoCore::Support::Uuid> projects;
-    for (int index = 0; index < 2; ++index) {
+    QStringList conversations;
+    // The last project's conversation was named at its start, never prompted.
+    constexpr std::size_t kUnprompted = 2;
+    for (std::size_t index = 0; index <= kUnprompted; ++index) {
         const QString path = m_folder->filePath(QStringLiteral("project%1").arg(index));
         QVERIFY(QDir().mkpath(path));
         const QString conversation = QStringLiteral("c0570000-0000-4000-8000-00000000000%1").arg(index);
+        conversations << conversation;
         projects.push_back(saved.addProject(path.toStdString(), "Projekt " + std::to_string(index)).id);
         sessions.push_back(saved.addSession(projects.back(), SessionKind::Claude, std::nullopt, std::nullopt,
                                             TalvoCore::Workspace::SplitAxis::Columns, conversation.toStdString())
                                .id);
+        if (index == kUnprompted)
+            continue; // no transcript
         // A finished turn of the recorded normal turn's size.
         const QString transcript = transcriptOf(conversation, path);
         QVERIFY(QDir().mkpath(QFileInfo(transcript).path()));
@@ -640,27 +648,54 @@
     QVERIFY(launch());
     QTRY_VERIFY_WITH_TIMEOUT(m_delegate->store().costs().size() == 2, 30000);
     const SessionList* list = m_delegate->window()->sidebar()->sessions();
-    // The shown project's session runs; the other's waits, at rest.
+    // The shown project's session runs; the others' wait, at rest.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->callCount(), 1, 30000);
-    QCOMPARE(stateOf(sessions[1]), SessionState::starting());
-    QVERIFY(m_delegate->store().session(sessions[1])->launchPending);
-    SessionRow* waiting = list->rowOf(sessions[1]);
-    QVERIFY(waiting);
-    QCOMPARE(waiting->statusText(), QStringLiteral("Gotowa do pracy"));
-    QCOMPARE(waiting->badgeText(), QString());
-    QVERIFY(waiting->findChild<StatusDot*>()->state().is<SessionState::Idle>());
-    QVERIFY(!waiting->costText().isEmpty());
+    for (std::size_t index = 1; index < sessions.size(); ++index) {
+        QCOMPARE(stateOf(sessions[index]), SessionState::starting());
+        QVERIFY(m_delegate->store().session(sessions[index])->launchPending);
+        SessionRow* waiting = list->rowOf(sessions[index]);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->statusText(), QStringLiteral("Gotowa do pracy"));
+        QCOMPARE(waiting->badgeText(), QString());
+        QVERIFY(waiting->findChild<StatusDot*>()->state().is<SessionState::Idle>());
+        // Only a written conversation has a cost to show.
+        QCOMPARE(waiting->costText().isEmpty(), index == kUnprompted);
+    }
     SessionRow* running = list->rowOf(sessions[0]);
     QCOMPARE(running->statusText(), QStringLiteral("Uruchamianie…"));
     QVERIFY(running->findChild<StatusDot*>()->state().is<SessionState::Starting>());
 
     // Shown: its process starts, and it is starting until Claude Code's hook.
-    m_delegate->store().activateProject(projects.back());
+    m_delegate->store().activateProject(projects[1]);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->callCount(), 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->store().session(sessions[1])->launchPending, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowOf(sessions[1])->statusText(), QStringLiteral("Uruchamianie…"), 30000);
+    // Its written conversation is resumed.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->started(2), 30000);
+    const QStringList resumed = m_fake->arguments(2);
+    QVERIFY2(resumed.contains(QStringLiteral("--resume")) && resumed.contains(conversations[1]),
+             qPrintable(resumed.join(QLatin1Char(' '))));
+    // The last project is still not shown: its session rests on.
+    QVERIFY(m_delegate->store().session(sessions[kUnprompted])->launchPending);
+    QCOMPARE(list->rowOf(sessions[kUnprompted])->statusText(), QStringLiteral("Gotowa do pracy"));
+
+    // Shown too: without a transcript there is nothing to resume.
+    m_delegate->store().activateProject(projects[kUnprompted]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->callCount(), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->store().session(sessions[kUnprompted])->launchPending, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowOf(sessions[kUnprompted])->statusText(), QStringLiteral("Uruchamianie…"),
+                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->started(3), 30000);
+    const QStringList fresh = m_fake->arguments(3);
+    QVERIFY2(!fresh.contains(QStringLiteral("--resume")), qPrintable(fresh.join(QLatin1Char(' '))));
+
     openGate(QStringLiteral("started"));
     QTRY_VERIFY_WITH_TIMEOUT(stateOf(sessions[1]).is<SessionState::Idle>(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(stateOf(sessions[kUnprompted]).is<SessionState::Idle>(), 30000);
+    // The new conversation replaced the id that could not be resumed.
+    QVERIFY(m_delegate->store().session(sessions[kUnprompted])->claudeSessionID
+            != conversations[kUnprompted].toStdString());
+    QCOMPARE(m_fake->callCount(), 3);
     QCOMPARE(m_delegate->store().costs().size(), 2u);
 }
 
